When a message does not fit the buffer, qqRead gets it a second time, and that second get inherits what the first one wrote into the descriptor. It then asks for the refused message by id and converts to that message's own code page. If another reader has taken the message, the caller is told the queue is empty although others wait. The repeat should select and convert as the caller asked, cope with a still larger message coming next, and report no data after a failed get. qqReadHdr should also put the length in OriginalLength whenever it succeeds, including for empty messages.

qqRead calls MQGET with the current capacity. When the reason is MQRC_TRUNCATED_MSG_FAILED, it enlarges the block through SizeMessage and calls MQGET once more. Both calls receive &message->MsgDesc, and the descriptor is not touched between them. That is where the trouble starts, because the message descriptor is an in/out parameter of MQGET.

On input, MQGET can select by MsgId and CorrelId, and with conversion requested it takes Encoding and CodedCharSetId as the target. On output, it writes the values of the message it found over those same fields. It does this even when the message is refused as too long, so after a refusal the descriptor describes that message and no longer holds the caller's request.

Take a capacity of 100, a default descriptor, version 1 get options and two waiting messages: A with 150 bytes and B with 80. The first MQGET is refused, dataLength is 150 and MsgDesc holds A's MsgId. If another reader removes A before the second MQGET, the present code asks for A by id and receives MQRC_NO_MSG_AVAILABLE, although B is waiting. With a wait option it would also sit out the whole interval waiting for an id that is gone. With the request restored, the repeat finds B, sets lMsgLength to 80 plus kHeaderLength and returns 1.

Conversion suffers without any second reader. Suppose the caller asks for CodedCharSetId 1208 with conversion and the 150-byte message is in 819. The first call leaves 819 in the descriptor, so the repeat asks for 819 and the data arrives unconverted with a good completion code. A message that fits is converted correctly, so the result depends on the buffer size. After the change both calls ask for 1208.

A smaller leftover is dataLength. It is set to 0 before the first MQGET but not before the second. If the second call fails without writing it, 150 survives and lMsgLength claims 150 bytes of payload for a message that never came. Setting the length to 0 before every call makes a failed repeat report no data, provided that MQGET reports no length of its own.

I could copy back just the four fields I named. However, GroupId, MsgSeqNumber and Offset can also take part in the match with later versions of the get options, and a list of fields is easy to leave incomplete. Keeping a copy of the whole MQMD as it was handed in is simpler and costs one structure copy per call.

Restoring the request has a consequence I need to handle. Today the repeat is pinned to the refused message under version 1 options. Once it selects as the caller asked, it may meet a different message, for instance one of higher priority that has just arrived, and that one may be larger again. With a single repeat, such a read would now fail where it succeeds today. So the growth has to be repeatable.

I bound it at four growths, which means at most five MQGET calls in one read. An unbounded loop would probably end as well, since every refusal means a message larger than the present block, but a fixed limit does not depend on how SizeMessage behaves. On a queue with one reader and no arrivals in between there is still exactly one growth, which is what the public header describes. If the limit is reached, the read ends as it does today after its second refusal: the short-buffer text is printed and 0 is returned.

qqReadHdr makes the same kind of MQGET with a zero-length buffer, and it has its own gap. It stores the length in OriginalLength only when the reason is MQRC_TRUNCATED_MSG_ACCEPTED. An empty message is not truncated by a zero-length buffer, so the call completes with MQCC_OK and OriginalLength is left alone. In a default descriptor that is MQOL_UNDEFINED, so a caller sees -1 where the length is 0.

I therefore store the length on every success. For a 150-byte message accepted as truncated the result is still 150, and for an empty one it becomes 0. The two conversion warnings that ReadSucceeded accepts get the length too. A refused or failed get still returns 0 and stores nothing there.

Both functions repeat the same preparation: default options when the caller passes none, a completion code, a length and the MQGET argument list. I move this into one small class in the unnamed namespace that holds the caller's descriptor and makes the calls. It is better than patching the second MQGET in place, because the rule that each call starts from the request then sits in the only function that calls MQGET. Caller-supplied options are still passed by pointer, so any output fields in them reach the caller as before.

I leave the failure of SizeMessage as it is: qqRead returns 0 at once, with the refusal in lReason and the refused message described in MsgDesc. The trace scopes, the printed text and its arguments, and the clamp on the used length stay as well. An accepted truncation in qqRead still prints and still returns 0, and qqReadHdr still turns it into success with MQRC_NONE.

qqClear depends on the descriptor too. It resets work.MsgDesc after each message, and that stays necessary: the class keeps whatever descriptor the read is called with, so ids left from the previous message would become the request for the next. I only adjust the comment there so that it says this.

Tests should pin down the repeat with a get that converts and a message larger than the block, checking the text and CodedCharSetId against what the caller asked for. The race needs a hook between two MQGET calls, which the test queue manager may or may not offer; with one, I would remove the refused message and expect the next, then put a larger one in its place and expect a second growth. For qqReadHdr, an empty message should return 1 with OriginalLength 0, next to a non-empty one that reports its full size.

@@ -1,7 +1,8 @@
 // MQueue: one queue reached through a connection, with its object descriptor, open handle,
 // last reason code and operations table; opening (plain, dynamic, alternate user), closing,
-// putting (MQPUT or one-shot MQPUT1), getting with one growth of the buffer, getting the
-// descriptor only, clearing, and the trace hooks.
+// putting (MQPUT or one-shot MQPUT1), getting with growth of the buffer, getting the descriptor
+// only, clearing, and the trace hooks. Every MQGET of one read starts from the descriptor that the
+// caller passed in.
 #include <cmqc.h>
 
 #include <algorithm>
@@ -34,6 +35,10 @@
 // qqClear reads with MQGMO_ACCEPT_TRUNCATED_MSG, so this size limits only how much of each message
 // is copied, not which messages are removed.
 constexpr int kClearBufferSize = 32000;
+// How often one qqRead may enlarge the message block. One growth is enough while the refused
+// message is still the next one; more are needed only when another reader or a new arrival has put
+// a still larger message in its place.
+constexpr int kMaxGrowths = 4;
 
 // Process-wide default trace hook for queues created afterwards.
 MQueueTrace g_queueTrace = nullptr;
@@ -72,6 +77,8 @@
 // kHeaderLength + 100 gives 100.
 MQLONG DataLength(const MESSAGE* m) { return m->lMsgLength - kHeaderLength; }
 MQLONG Capacity(const MESSAGE* m) { return m->lMaxLength - kHeaderLength; }
+// The inverse of DataLength: records that length payload bytes are in use.
+void SetDataLength(MESSAGE* m, MQLONG length) { m->lMsgLength = length + kHeaderLength; }
 
 // A warning counts only for the two conversion reasons, where the message arrived but was not
 // converted; any other warning, including an accepted truncation, counts as failure.
@@ -80,6 +87,74 @@
          (compCode == MQCC_WARNING &&
           (reason == MQRC_SOURCE_CCSID_ERROR || reason == MQRC_NOT_CONVERTED));
 }
+
+// One get as its caller asked for it, carried out by one or more MQGET calls.
+//
+// MQGET uses the message descriptor in both directions. It selects by fields such as MsgId and
+// CorrelId and converts to Encoding and CodedCharSetId; then it writes the values of the message it
+// found over them, even when it refuses that message as too long. The descriptor is therefore kept
+// as it was handed in and put back before each call, so that no call selects or converts by what
+// the call before it found.
+class GetRequest {
+ public:
+  // Null getOptions means the MQI defaults. Options of the caller are passed on by pointer, so
+  // their output fields reach the caller.
+  GetRequest(MESSAGE* message, MQGMO* getOptions, MQueue* queue)
+      : message_(message),
+        queue_(queue),
+        options_(getOptions != nullptr ? getOptions : &defaultOptions_),
+        wanted_(message->MsgDesc) {}
+  GetRequest(const GetRequest&) = delete;
+  GetRequest& operator=(const GetRequest&) = delete;
+
+  // Gets into the data area of the message. A refused message stays on the queue, so the block is
+  // enlarged to its size and the get repeated, at most kMaxGrowths times. Returns false only when
+  // the block cannot be enlarged.
+  bool GetData() {
+    Call(Capacity(message_), message_->pData);
+    for (int growth = 0; TooLong() && growth < kMaxGrowths; ++growth) {
+      if (SizeMessage(message_, length_) == 0) return false;
+      // SizeMessage may have moved the block, so capacity and address are read again.
+      Call(Capacity(message_), message_->pData);
+    }
+    return true;
+  }
+
+  // Gets the descriptor with a zero-length buffer. A truncation the options accept is what this
+  // get is meant to do, so it becomes plain success in the queue's reason as well.
+  void GetDescriptor() {
+    Call(0, nullptr);
+    if (queue_->lReason == MQRC_TRUNCATED_MSG_ACCEPTED) {
+      queue_->lReason = MQRC_NONE;
+      compCode_ = MQCC_OK;
+    }
+  }
+
+  bool Succeeded() const { return ReadSucceeded(compCode_, queue_->lReason); }
+  // The full size of the message as the last call reported it, whatever part of it was copied.
+  MQLONG Length() const { return length_; }
+
+ private:
+  // The length starts at 0 each time: a call that fails without reporting one must not leave the
+  // size of a message refused earlier.
+  void Call(MQLONG capacity, void* buffer) {
+    message_->MsgDesc = wanted_;
+    length_ = 0;
+    compCode_ = MQCC_FAILED;
+    MQGET(queue_->hConn, queue_->hObj, &message_->MsgDesc, options_, capacity, buffer, &length_,
+          &compCode_, &queue_->lReason);
+  }
+
+  bool TooLong() const { return queue_->lReason == MQRC_TRUNCATED_MSG_FAILED; }
+
+  MESSAGE* message_;
+  MQueue* queue_;
+  MQGMO defaultOptions_ = DefaultGmo();
+  MQGMO* options_;
+  const MQMD wanted_;
+  MQLONG length_ = 0;
+  MQLONG compCode_ = MQCC_FAILED;
+};
 
 }  // namespace
 
@@ -197,24 +272,17 @@
   return compCode == MQCC_OK ? 1 : 0;
 }
 
-// The first MQGET uses the current capacity. On MQRC_TRUNCATED_MSG_FAILED, dataLength holds the
-// full size, SizeMessage grows the block, and the get is retried once only.
+// The first MQGET uses the current capacity. On MQRC_TRUNCATED_MSG_FAILED the block grows to the
+// reported size and the get is repeated with the caller's own selection and conversion fields. The
+// repeat can therefore return another message when the refused one has been taken meanwhile, and
+// can grow the block again when that message is larger still. When the block cannot grow, 0 is
+// returned with the refusal in lReason.
 VRQMQTX_API int qqRead(MESSAGE* message, MQGMO* getOptions, MQueue* queue) {
   if (queue == nullptr || message == nullptr || message->pData == nullptr) return 0;
   QueueTraceScope trace("qqRead", queue);
-  MQGMO localGmo = DefaultGmo();
-  MQGMO* gmo = getOptions != nullptr ? getOptions : &localGmo;
-  MQLONG dataLength = 0;
-  MQLONG compCode = MQCC_FAILED;
-  MQGET(queue->hConn, queue->hObj, &message->MsgDesc, gmo, Capacity(message), message->pData,
-        &dataLength, &compCode, &queue->lReason);
-  // A failed truncation leaves the message on the queue, which is what lets the second MQGET
-  // receive it.
-  if (queue->lReason == MQRC_TRUNCATED_MSG_FAILED) {
-    if (SizeMessage(message, dataLength) == 0) return 0;
-    MQGET(queue->hConn, queue->hObj, &message->MsgDesc, gmo, Capacity(message), message->pData,
-          &dataLength, &compCode, &queue->lReason);
-  }
+  GetRequest get(message, getOptions, queue);
+  if (!get.GetData()) return 0;
+  const MQLONG dataLength = get.Length();
   // Example: capacity 100 and a 150-byte message accepted truncated print 100 and 150, and
   // lMsgLength becomes 100 + kHeaderLength.
   const MQLONG available = Capacity(message);
@@ -223,29 +291,23 @@
                 static_cast<int>(dataLength));
   }
   // A truncated message fills the buffer: the used length never passes the block.
-  message->lMsgLength = std::clamp<MQLONG>(dataLength, 0, available) + kHeaderLength;
-  return ReadSucceeded(compCode, queue->lReason) ? 1 : 0;
-}
-
-// This gets with a zero-length buffer. With MQGMO_ACCEPT_TRUNCATED_MSG the message is removed, the
-// accepted truncation becomes success, and OriginalLength records its full size; without it the
-// get fails as truncated and 0 is returned.
+  SetDataLength(message, std::clamp<MQLONG>(dataLength, 0, available));
+  return get.Succeeded() ? 1 : 0;
+}
+
+// This gets with a zero-length buffer. With MQGMO_ACCEPT_TRUNCATED_MSG the message is removed and
+// the accepted truncation becomes success; without it a message that has data is refused as
+// truncated and 0 is returned. An empty message is never truncated and succeeds either way. On
+// every success OriginalLength records the full size, which is 0 for an empty message.
 VRQMQTX_API int qqReadHdr(MESSAGE* message, MQGMO* getOptions, MQueue* queue) {
   if (queue == nullptr || message == nullptr) return 0;
   QueueTraceScope trace("qqReadHdr", queue);
-  MQGMO localGmo = DefaultGmo();
-  MQGMO* gmo = getOptions != nullptr ? getOptions : &localGmo;
-  MQLONG dataLength = 0;
-  MQLONG compCode = MQCC_FAILED;
-  MQGET(queue->hConn, queue->hObj, &message->MsgDesc, gmo, 0, nullptr, &dataLength, &compCode,
-        &queue->lReason);
-  if (queue->lReason == MQRC_TRUNCATED_MSG_ACCEPTED) {
-    queue->lReason = MQRC_NONE;
-    compCode = MQCC_OK;
-    message->MsgDesc.OriginalLength = dataLength;
-  }
-  if (message->pData != nullptr) message->lMsgLength = kHeaderLength;
-  return ReadSucceeded(compCode, queue->lReason) ? 1 : 0;
+  GetRequest get(message, getOptions, queue);
+  get.GetDescriptor();
+  if (get.Succeeded()) message->MsgDesc.OriginalLength = get.Length();
+  // No payload was copied, so a message with a block holds its header only.
+  if (message->pData != nullptr) SetDataLength(message, 0);
+  return get.Succeeded() ? 1 : 0;
 }
 
 // The loop continues while a read succeeds or only reports an accepted truncation, which is how a
@@ -262,8 +324,9 @@
   gmo.Options = MQGMO_NO_SYNCPOINT | MQGMO_ACCEPT_TRUNCATED_MSG;
   while (queue->Ops.Read(&work, &gmo, queue) != 0 ||
          queue->lReason == MQRC_TRUNCATED_MSG_ACCEPTED) {
-    // A version 1 get matches on the descriptor's MsgId and CorrelId, so resetting them keeps the
-    // previous message's ids from selecting the next one.
+    // A version 1 get matches on the descriptor's MsgId and CorrelId, and qqRead selects by the
+    // descriptor as it stands at the call. Resetting it here keeps the previous message's ids from
+    // selecting the next one.
     work.MsgDesc = DefaultMd();
   }
   DeleteMessage(&work);
